The PPPoE client stops listening for good after one bad receive. If the network driver completes the pending receive with an error or without packet data, or refuses to take it again after a packet, the client only logs this. Later answers, session frames and the peer's termination then go unnoticed, although the client still runs. Such a failure should cost a short delay, not the whole connection attempt. Listening should resume within about half a second, and keep being retried at that pace while the driver still refuses, without a tight loop on a persistent error.

The client has one receive record, and OnMnpReceive is responsible for keeping its token in use. After a packet has been handled, OnMnpReceive sets Status back to EFI_NOT_READY, clears RxData and calls Receive again with the same token. That is the path that keeps packets coming, and there are two ways to fall off it.

The first is the error branch. When token->Status is an error or rx is null, the function logs "Mnp error, Status=%r." and returns, so the token is not handed back to MNP. The second is at the end of the function: if Receive itself returns an error, the status is logged as "Mnp Receive = %r" and that is all. In both cases context->Receive still points at the record, so the client looks as if it were listening while MNP holds no token.

Take a receive that completes with EFI_DEVICE_ERROR while State is kPppoePadiSent. Today OnMnpReceive logs the status and returns. The timer callback goes on with its discovery work on later ticks, but an offer that arrives has no token to complete, so the attempt probably ends in the discovery error even though the concentrator answers. With the new lines the branch also stores kReceiveIdle in token->Status. The next tick finds that value, posts the token again, and the callback then carries on with its discovery work.

The obvious alternative is to call Receive directly from the error branch. I don't want that, because a persistent fault, such as a device that fails at once every time, would complete the token immediately and queue OnMnpReceive again. The notification would keep following itself at TPL_CALLBACK, and the code below that level would hardly run. The timer already fires every half second from PPPOEInit on, so it gives a natural retry pace without a new event.

The timer needs to know that the token is really idle. Testing for any Status other than EFI_NOT_READY would be wrong: MNP may already have completed the token with EFI_SUCCESS while OnMnpReceive is still waiting for its turn, and the timer callback may run first. Posting then would overwrite a packet that has not been read. So only the client's own code writes the marker, once the notification has been handled or the posting has failed. I use EFI_NOT_STARTED for it, which MNP gives as a return value for an unconfigured child and should not store in a completed receive token. The records live in a header that other files share, so a value in the existing Status field is also less intrusive than a new member.

Both places that post again share one helper, RepostReceive. It sets EFI_NOT_READY and clears RxData before the call, and writes kReceiveIdle only if Receive returns an error. Its callers are OnMnpReceive and PppoeTimerCallback, both at TPL_CALLBACK, so neither can interrupt the other. If MNP completes the token during the call, OnMnpReceive stays queued until the caller returns. On success the helper must not touch the token afterwards, since it may already carry a result.

The second example is a packet that is handled normally, after which Receive returns EFI_OUT_OF_RESOURCES. Today the token is left at EFI_NOT_READY with a null RxData, which looks the same as a posted receive, and nothing tries again. With the new lines Status becomes EFI_NOT_STARTED, and the next tick calls Receive once more. If that is refused too, the marker is written again and the following tick repeats the attempt. The cost is one "Mnp Receive" log line per tick for as long as the refusal lasts, which I find acceptable.

In the timer callback the check goes before the switch on State. OnMnpReceive posts again without looking at State, so the recovery should not depend on it either. Placing it first also means that a request sent on the same tick has a receive ready for its answer. A frame that MNP queued in the meantime may answer an older request and is then probably dropped for its Host-Uniq, but the fresh request gets its own answer. The null test on context->Receive covers ticks before Discovery has created a record.

PPPOE_Stop clears context->Receive, and the existing comparison with record still guards the posting at the end of OnMnpReceive. Cancelling a token that happens to be idle should be harmless, though that still has to be checked against the MNP implementation. Discovery still returns EFI_ALREADY_STARTED when a record exists. Its comment says the receive is already posted, which is no longer the full picture, so I adjust it. The update flow calls PPPOEInit, Discovery and PPPOE_Stop through the interface, and none of those signatures change.

A test with a fake MNP should complete the receive with EFI_DEVICE_ERROR, check that no Receive call follows before a tick, and then check that exactly one follows on the tick and that an offer delivered afterwards is accepted. A second case should make Receive fail after a good packet and succeed on a later tick. A third should run the timer callback between a successful completion and OnMnpReceive, and confirm that the packet is still delivered and the token is not posted twice.

@@ -424,8 +424,29 @@
   DispatchPppPacket(Context->Link, Frame);
 }
 
+// Marks the token of a receive that MNP does not hold: it ended without a packet, or posting it
+// again failed. Only this file writes it, after the completion has been handled. A test for "not
+// EFI_NOT_READY" would also catch a completed token whose OnMnpReceive is still to run. Receive
+// returns EFI_NOT_STARTED for a child that is not configured; a completed token does not carry it.
+constexpr EFI_STATUS kReceiveIdle = EFI_NOT_STARTED;
+
+// Hands the token of the context's receive record to MNP again. Context->Receive must not be null
+// and MNP must not hold the token. Both callers run at TPL_CALLBACK, so OnMnpReceive waits until
+// they are done even if MNP completes the token during the call. After a success the token is left
+// alone, as it may carry a result already.
+VOID RepostReceive(PppoeContext* Context) {
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN* token = &Context->Receive->Token;
+  token->Status = EFI_NOT_READY;
+  token->Packet.RxData = nullptr;
+  EFI_STATUS status = Context->Mnp->Receive(Context->Mnp, token);
+  if (EFI_ERROR(status)) {
+    NetLog(u"Mnp Receive = %r", static_cast<UINT64>(status));
+    token->Status = kReceiveIdle;
+  }
+}
+
 // Completion of the one posted receive. The same record and token are used again for the next
-// packet, so a single packet is handled at a time.
+// packet, so a single packet is handled at a time. After a failure the timer posts the token.
 VOID EFIAPI OnMnpReceive(EFI_EVENT, VOID* Context) {
   auto* record = static_cast<PppoeReceiveRecord*>(Context);
   PppoeContext* context = record->Context;
@@ -434,6 +455,9 @@
   EFI_MANAGED_NETWORK_RECEIVE_DATA* rx = token->Packet.RxData;
   if (EFI_ERROR(token->Status) || rx == nullptr) {
     NetLog(u"Mnp error, Status=%r.", static_cast<UINT64>(token->Status));
+    // Not posted again from here: an error that comes back at once would signal this event without
+    // end. The next timer tick does it.
+    token->Status = kReceiveIdle;
     return;
   }
   // PppoeReceiveFrame copies the packet. The receive data belongs to MNP and may be reused once
@@ -444,18 +468,18 @@
   Bs()->SignalEvent(rx->RecycleEvent);
   // PPPOE_Stop may have run in between: only a live record is posted again.
   if (context->Receive != record) return;
-  token->Status = EFI_NOT_READY;
-  token->Packet.RxData = nullptr;
-  EFI_STATUS status = context->Mnp->Receive(context->Mnp, token);
-  if (EFI_ERROR(status)) NetLog(u"Mnp Receive = %r", static_cast<UINT64>(status));
-}
-
-// Runs every half second from PPPOEInit until PPPOE_Stop or FreeContext. During discovery it
-// resends or gives up, in a session it counts ticks and watches the PPP states, and in other
-// states it does nothing.
+  RepostReceive(context);
+}
+
+// Runs every half second from PPPOEInit until PPPOE_Stop or FreeContext. In any state it first
+// posts a failed receive again. Then, during discovery, it resends or gives up, and in a session
+// it counts ticks and watches the PPP states; other states need nothing more.
 VOID EFIAPI PppoeTimerCallback(EFI_EVENT, VOID* Context) {
   auto* context = static_cast<PppoeContext*>(Context);
   PppoeConfig* config = context->Config;
+  // Comes before the resend, so that the answer to it finds a posted receive. There is no record
+  // before Discovery.
+  if (context->Receive != nullptr && context->Receive->Token.Status == kReceiveIdle) RepostReceive(context);
   switch (context->State) {
     case kPppoePadiSent:
     case kPppoePadrSent:
@@ -698,8 +722,9 @@
   Context->Config->SendCount = 0;
   SendPADI(Context);
   if (Context->Receive != nullptr) {
-    // A receive that is already posted is kept and not doubled. Reaching the session then returns
-    // EFI_ALREADY_STARTED in place of EFI_SUCCESS.
+    // A receive that already exists is kept and not doubled: it is posted, or the next timer tick
+    // posts it again after a failure. Reaching the session then returns EFI_ALREADY_STARTED in
+    // place of EFI_SUCCESS.
     result = EFI_ALREADY_STARTED;
   } else {
     auto* record = static_cast<PppoeReceiveRecord*>(AllocateZeroedBuffer(sizeof(PppoeReceiveRecord)));
